The simulated modem does not support the Hayes "A/" command, so a tool that retries a dial with it gets no repeat. In command mode, "A/" should rerun the latest command line immediately, without a CR, and the repeated line should be recorded again. With nothing to repeat, it should answer ERROR.

In command mode, receive echoes each byte unless config_.silent is set, and only acts on a line when '\r' arrives. "A/" is the one common Hayes command that has no terminator, so the present code has no point at which it could run. The two characters simply wait as the start of an ordinary line. A tool that redials this way after a busy result therefore cannot be exercised against the simulator.

The check belongs in receive, directly after the echo, because that is where a command can run before a CR arrives. Handling it in command would not be enough, since that function is only reached with a complete line. No new state is needed for the previous line: command already appends every line to commands_, so its last entry is the line to repeat. The text is stored with fromLatin1, so toLatin1 restores the same bytes. Passing it through command again means that a repeated dial takes the same path as a typed one, and commands() lists it a second time. The comment about lines being recorded as typed has to mention this.

Take "ATDT123" with a CR, followed by "A/". Today the second input leaves "A/" in line_ and commands() still holds one entry. With the change, the '/' runs "ATDT123" at its own arrival time, commands() holds "ATDT123" twice, and line_ is empty. If "A/" is the first input, commands_ is empty, so "A/" itself goes to command. It is recorded there and should answer ERROR, as a line without the AT prefix probably does already, but now without waiting for the CR.

The match requires line_ to be exactly "A" or "a", so a slash later in a longer line, such as "ATDT1/2", remains ordinary text. A CR sent after "A/" only ends an empty line, which should run nothing. Tests should pin down the repeat without a CR, the second entry in commands(), the lowercase form, and the ERROR when there is no earlier line.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Hayes-style modem between the tool's line and an instrument. In command mode it
- * echoes bytes, gathers lines up to CR and answers AT commands. A dial sets a result that poll()
+ * echoes bytes, gathers lines up to CR and answers AT commands; "A/" repeats the latest command
+ * line without waiting for a CR. A dial sets a result that poll()
  * delivers after connectDelay, and a CONNECT result puts the modem online in data mode, where
  * bytes go to the instrument and its output comes back. "+++" surrounded by guard-time silence
  * returns it to command mode; ATO resumes data mode and ATH hangs up.
@@ -41,6 +42,15 @@
         return;
     }
     if (!config_.silent) send(QByteArray(1, static_cast<char>(byte)), at);  // echo
+    // "A/" at the start of a line takes no CR: it runs the latest command line again at once. With
+    // nothing to repeat it is handled as a line of its own, which answers ERROR.
+    if (byte == '/' && line_.toUpper() == "A") {
+        line_.append('/');
+        const QByteArray line = commands_.isEmpty() ? line_ : commands_.constLast().toLatin1();
+        line_.clear();
+        command(line, at);
+        return;
+    }
     if (byte == '\r') {
         // LF is ignored, a line stops growing at 256 bytes, and a blank line runs no command.
         const QByteArray line = line_.trimmed();
@@ -75,7 +85,8 @@
 }
 
 void HayesModemSim::command(const QByteArray& line, double at) {
-    // Every line is recorded as typed, before any check.
+    // Every line is recorded as typed, before any check. A repeat by "A/" records the repeated
+    // line once more.
     commands_.append(QString::fromLatin1(line));
     const QByteArray upper = line.toUpper();
     const QByteArray ok = config_.lowercaseOk ? "ok" : "OK";
